Sliders can be changed only with the mouse today. The track takes the keyboard focus as soon as the cursor moves over it, yet pressing a key then changes nothing, so an exact value is hard to set. While a slider has the focus, let the arrows along its axis move it one step, Page Up and Page Down a larger part of the range, and Home and End to the ends. The thumb should follow and the owner should hear each changed value as usual. In a dialog, those keys should then stay with the slider instead of moving the focus.

The comment at the top of the file names three ways to change a slider: dragging the thumb, clicking the track and turning the wheel. All three need the mouse. At the same time, OnMouseMove calls SetFocus on the track as soon as the cursor moves over it, and its comment gives the wheel as the only reason. The track therefore takes the keyboard focus away from whatever had it and then does nothing with the keys it receives. On a long range a single pixel of drag can cover several values, so the keyboard is also the natural way to reach an exact one.

The direction of each key should match what the user sees. Positions grow with the value from the start of the track, so the minimum is at the left of a horizontal track and at the top of a vertical one. Left or Up therefore lowers the value and Right or Down raises it. I accept only the arrows along the slider's own axis. On a horizontal track the wheel lowers the value when it turns down, so a Down arrow that raised it there would contradict the wheel. Leaving the cross arrows alone avoids that conflict.

An arrow moves by step_. Page Up and Page Down move by a fifth of the range, but never by less than step_, so they still do something when the range is very short. Page Up goes towards the minimum and Page Down towards the maximum in both orientations, and Home and End go to the two ends. The rule needs no window, so I put it in a free function, ValueForKey, which takes the key, the orientation, the step and the range. It also reports whether the slider uses the key at all.

I considered reusing WheelValue by turning an arrow into a fake wheel delta. That would cover single steps, but not pages or the ends, and the sign of the delta means opposite things on the two orientations. Separate arithmetic on top of ClampToRange is easier to read. It also leaves the wheel's behaviour alone.

The starting value needs care, because the stored value can lie outside the range. SetValue on the thumb clamps only for the position, and the track probably keeps what it was given in the same way. Take a range of 20 to 30 with a stored value of 0: the thumb sits at the minimum, and adding one step to 0 and then clamping would give 20, so the thumb would not move. ValueForKey clamps first and then adds the step, which gives 21. It clamps the result again, so an arrow at an end stays there, and a range whose maximum is not above its minimum always yields the minimum.

For ordinary inputs, take a horizontal track with the range 0 to 10 and the value 5. At present Right leaves the value at 5 and the owner hears nothing. With the keys handled, Right gives 6, Page Down gives 7 because a fifth of 10 is 2, and End gives 10. Each of these moves the thumb and posts one UM_SLIDER_CHANGED to the owner through the track's Notify. A further Right at 10 computes 10 again, so nothing is posted. Down on this track is not taken and continues to the usual handling.

Handling WM_KEYDOWN is not enough inside a dialog, because the dialog manager uses the arrows to move the focus before the control sees them. It asks the focused control first with WM_GETDLGCODE and passes the pending message in lParam. Answering DLGC_WANTARROWS would claim all four arrows, including the two that the slider ignores. I look at the pending message instead and answer DLGC_WANTMESSAGE only for a key that ValueForKey accepts. Tab, Enter, Escape and the cross arrows keep their dialog meaning. When lParam is 0 there is no message to inspect, so the query falls through.

The thumb is a window of its own and is created with WS_TABSTOP, so it can hold the focus itself. Its OnMessage therefore sends both messages on to track_, and the track remains the single place that decides. A key pressed during a drag is consumed without effect, because moving the thumb then would pull it away from the cursor.

The keys follow the focus rather than wheelActive_. A horizontal track probably keeps the focus after the cursor leaves it, even though it stops taking the wheel, and a focused control that ignored its keys would be confusing. The consequence is that an arrow pressed at that moment adjusts the slider, where a dialog would previously have moved the focus.

Both window classes are declared in a header that other code includes, so I handle the two messages inside OnMessage and add no member handlers. Tests should send WM_KEYDOWN to a track of each orientation and check the value, the thumb and the posted notification. They should also cover the silent case at an end, a cross arrow, a key sent to the thumb, and the WM_GETDLGCODE answers for Right and for Tab.

@@ -3,8 +3,8 @@
  * moving inside it. The track's Create sets its range and owner, and its WM_CREATE handler builds
  * the thumb with the track's client area as the thumb's travel, then gives it the range and the
  * value 0 and makes it draggable. A drag turns the thumb's leading edge into a value and posts it
- * to the track, which re-posts it to the owner under the track's id. Track clicks and the wheel
- * compute the value themselves and only move the thumb. SetRange and SetRounding copy their
+ * to the track, which re-posts it to the owner under the track's id. Track clicks, the wheel and
+ * the keys compute the value themselves and only move the thumb. SetRange and SetRounding copy their
  * settings into the thumb so both windows work with the same range.
  */
 #include "skin/slider_win.h"
@@ -74,6 +74,39 @@
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 180, 0};
     // gdi32's own entry (msimg32's forwards to it): one library fewer to load.
     GdiAlphaBlend(dc, x, y, width, height, memory.get(), 0, 0, width, height, blend);
+}
+
+// Page Up and Page Down move by the range divided by this.
+constexpr int kPagesPerRange = 5;
+
+// Changes `value` as the key asks, kept in the range. Left, Up and Page Up go towards the minimum,
+// which is at the track's start. False, with `value` untouched, for a key the slider does not use,
+// such as an arrow across its axis.
+bool ValueForKey(WPARAM key, bool vertical, int step, ValueRange range, int& value) {
+    const WPARAM back = vertical ? VK_UP : VK_LEFT;
+    const WPARAM forward = vertical ? VK_DOWN : VK_RIGHT;
+    const int fraction = (range.maximum - range.minimum) / kPagesPerRange;
+    const int page = fraction > step ? fraction : step;
+    // Clamped first, so that a step from a value outside the range still moves the thumb.
+    const int from = ClampToRange(value, range);
+    int to;
+    if (key == back) {
+        to = from - step;
+    } else if (key == forward) {
+        to = from + step;
+    } else if (key == VK_PRIOR) {
+        to = from - page;
+    } else if (key == VK_NEXT) {
+        to = from + page;
+    } else if (key == VK_HOME) {
+        to = range.minimum;
+    } else if (key == VK_END) {
+        to = range.maximum;
+    } else {
+        return false;
+    }
+    value = ClampToRange(to, range);
+    return true;
 }
 
 // snprintf cuts anything longer than 63 characters before the text goes to the debugger output.
@@ -169,6 +202,9 @@
 }
 
 LRESULT SliderThumb::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The track decides about the keys, also when the thumb has the focus.
+    if (message == WM_KEYDOWN || message == WM_GETDLGCODE)
+        return SendMessageA(track_, message, wParam, lParam);
     static const MessageEntry<SliderThumb> kTable[] = {
         {WM_PAINT, &SliderThumb::OnPaint},
         {WM_ERASEBKGND, &SliderThumb::OnEraseBackground},
@@ -335,6 +371,24 @@
 }
 
 LRESULT SliderTrack::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    int keyValue = value_;
+    // A dialog moves the focus with the arrows unless the control claims the message it is asked
+    // about. Only the keys that the slider uses are claimed.
+    if (message == WM_GETDLGCODE && lParam != 0) {
+        const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+        if (asked->message == WM_KEYDOWN &&
+            ValueForKey(asked->wParam, vertical_, step_, range_, keyValue))
+            return DLGC_WANTMESSAGE;
+    }
+    if (message == WM_KEYDOWN && ValueForKey(wParam, vertical_, step_, range_, keyValue)) {
+        // During a drag the thumb stays under the cursor, so the key does nothing.
+        if (!thumb_->dragging() && keyValue != value_) {
+            value_ = keyValue;
+            thumb_->SetValue(keyValue);
+            Notify(keyValue);
+        }
+        return 0;
+    }
     static const MessageEntry<SliderTrack> kTable[] = {
         {WM_CREATE, &SliderTrack::OnCreate},
         {WM_PAINT, &SliderTrack::OnPaint},
@@ -433,7 +487,7 @@
         tracking_ = TrackMouseEvent(&tme) != FALSE;
         if (!vertical_) wheelActive_ = true;
     }
-    // Taking the focus makes wheel messages come to the track while the cursor is over it.
+    // Taking the focus makes wheel and key messages come to the track while the cursor is over it.
     if (GetFocus() != hwnd()) SetFocus(hwnd());
     return DefaultProc(WM_MOUSEMOVE, wParam, lParam);
 }
